The loopback helper in the OpenAL tests advances the game by one 0.02 s frame however many seconds of output it mixes, so after a few calls the output is far ahead of game time. Sources stop by game time, so the "still playing" check in the restart test proves almost nothing, and no loopback test sees a clip reach its end. Game time and rendered output should advance together. The loopback tests should also pin down where a restarted, paused or frozen clip stands, and that a non-looping clip ends in both clocks at different pitches.

`frameAndRender` takes a length in seconds but applies it only to the mixer. It calls `fixture.frames(1)`, which is one frame of 0.02 s by the fixture's default, and then renders `seconds * kRate` samples in one go. With the default of 0.1 s, the output moves five times as far as the game. With 0.5 s it moves twenty-five times as far.

This matters because an `AudioSource` keeps its state in game time: a clip that does not loop becomes Stopped after its duration divided by its pitch in game seconds, whatever the device has mixed. A test that mixes audio without advancing the game therefore observes two unrelated clocks. Anything it asserts about the source's state says little about what the output is doing at that moment.

The restart test shows the effect. It renders 0.15, 0.1 and 0.1 s, so the output is 0.35 s into a 0.5 s clip, in the silent part. The game has run three frames, 0.06 s in total. `ASSERT_TRUE(s.isPlaying())` is meant to show that the source is still playing in the gap, but at 0.06 s it would hold even for a clip a fifth as long. The assertion is correct but proves very little.

The fix belongs in the helper, since that is where the two clocks separate. I split the requested samples into stretches of `kRate / 50`, which is 882 samples or 0.02 s. For each stretch I run one frame of exactly that duration and mix it straight away. When the request does not divide evenly, the last stretch is shorter, and so is its frame. A call with 0.15 s then gives seven frames of 882 samples and one of 441, so 0.15 s of game time goes with 6615 samples. The brief settling calls of 0.01 s become a single 0.01 s frame.

Two simpler versions don't work. Passing `seconds` as the duration of a single frame fails because the engine caps a frame at 0.1 s by default, so a 0.5 s request would still fall behind. Running all the frames first and mixing afterwards gets the totals right but the order wrong. A clip that ends during those frames would be stopped on the device before its last part had been mixed. Alternating short frames with short renders is also how the game itself meets a sound card.

The existing callers keep their meaning. State set before a call is still pushed at the end of the first frame and heard in the samples mixed after it, and the returned vector is still the left channel with the same number of samples. The later frames in a call normally push nothing, because a source reaches the device only when something about it changed. The cost is more frames per call, twenty-five for half a second, which is small for a scene with one object.

With the clocks aligned, I can sharpen the restart test using `playhead()`. After 0.35 s of output I expect the playhead near 0.35, and 0.15 s after the second `play()` I expect it near 0.15. The tolerance is 0.03 rather than something tighter because the frame in which a source starts is probably not counted, as nothing has been heard by then. That would put the values at about 0.33 and 0.13. With the old helper the first playhead could be at most 0.06, so the check really does tell the two behaviours apart.

Next I want a test where the clip's end is visible on both clocks. A 0.4 s tone at pitch 1 is rendered for 0.3 s, where it must be loud and still playing. Another 0.14 s takes the total to 0.44 s, after which the source must be stopped and the output silent. At pitch 2 the clip lasts 0.2 s. After 0.15 s the playhead is at most 0.3, so the source is still playing. After 0.24 s it has passed 0.4 even if the starting frame is not counted. Both margins are wider than one frame, so rounding in the sample count cannot change the result. The second pass also shows that a source which ended by itself can be played again.

Pausing deserves its own case, because a steady looping tone sounds the same whether it resumes or starts over. The clip with 0.2 s of tone followed by 0.3 s of nothing makes the position audible. I play 0.1 s, pause, and render 0.6 s of silence, which is longer than the whole clip. After resuming, the next 0.06 s must be loud, which rules out a clip that ran on while paused. Another 0.06 s takes it past the tone, and the following 0.1 s must be silent, which rules out a clip that started over. A restarted clip would be between 0.12 and 0.22 s there, mostly tone.

The mixer may consume a little more of the clip while it settles into the pause, and the numbers allow for that. The settling render is 0.01 s, so the resumed position should lie between about 0.10 and 0.11 s. The loud stretch then ends by about 0.17 s, before the tone does, and the silent stretch begins no earlier than about 0.22 s.

Since two tests now need that clip, I move its construction from a local lambda to a small function, `toneThenGap()`, with the same samples, name and rate. In the pitch test I add that the playhead does not move during another 0.1 s at pitch 0. An exact comparison is right here, because a frozen source advances by nothing at all and does not merely advance slowly.

The helper needs `std::min`, so `<algorithm>` joins the includes. All the existing thresholds and error-count checks stay as they are. What remains to be confirmed by running the suite is that the device resumes a paused clip at its position in the output, as the audio interface promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,21 @@
     EXPECT_NE(d, nullptr) << why;
     return d;
   }
-  // Runs one game frame, then mixes `seconds` of output and returns the left channel.
+  // Runs `seconds` of game time in frames of 0.02 s (the last one shorter when they do not
+  // divide evenly) and mixes each frame's stretch of output right after it, so that game time
+  // and the output advance together. Returns the left channel.
   std::vector<float> frameAndRender(float seconds = 0.1f) {
-    fixture.frames(1);
-    std::vector<float> stereo(static_cast<size_t>(seconds * kRate) * 2);
-    EXPECT_TRUE(device->renderLoopback(stereo));
-    std::vector<float> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    constexpr size_t kFrameSamples = kRate / 50;
+    std::vector<float> left(static_cast<size_t>(seconds * kRate));
+    std::vector<float> stereo;
+    for (size_t done = 0; done < left.size();) {
+      const size_t n = std::min(kFrameSamples, left.size() - done);
+      fixture.frames(1, static_cast<float>(n) / kRate);
+      stereo.assign(n * 2, 0.0f);
+      EXPECT_TRUE(device->renderLoopback(stereo));
+      for (size_t i = 0; i < n; ++i) left[done + i] = stereo[2 * i];
+      done += n;
+    }
     return left;
   }
   AudioFixture fixture;
@@ -64,6 +73,13 @@
   double sum = 0.0;
   for (float x : s) sum += double(x) * x;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// 0.2 s of tone, then 0.3 s of nothing: where the clip is shows in how loud it is.
+std::shared_ptr<const engine::AudioClip> toneThenGap() {
+  std::vector<float> s = tone(441, 0.2f, kRate)->samples;
+  s.resize(static_cast<size_t>(0.5f * kRate), 0.0f);
+  return engine::AudioClip::make("gap", kRate, std::move(s));
 }
 
 // Upward zero crossings per second: the frequency heard.
@@ -95,22 +111,53 @@
 }
 
 TEST(OpenALLoopback, PlayingAgainRestartsTheClipFromItsStart) {
-  // 0.2 s of tone, then 0.3 s of nothing: where the clip is shows in how loud it is.
-  auto toneThenGap = [] {
-    std::vector<float> s = tone(441, 0.2f, kRate)->samples;
-    s.resize(static_cast<size_t>(0.5f * kRate), 0.0f);
-    return engine::AudioClip::make("gap", kRate, std::move(s));
-  }();
-  Loopback lb;
-  AudioSource& s = lb.fixture.addSource();
-  s.setClip(toneThenGap);
+  Loopback lb;
+  AudioSource& s = lb.fixture.addSource();
+  s.setClip(toneThenGap());
   s.play();
   EXPECT_GT(rms(lb.frameAndRender(0.15f)), 0.1f);
   lb.frameAndRender(0.1f);
   EXPECT_LT(rms(lb.frameAndRender(0.1f)), 1e-6f);  // in the gap, still playing
   ASSERT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playhead(), 0.35f, 0.03f);  // game time has come as far as the output
   s.play();
   EXPECT_GT(rms(lb.frameAndRender(0.15f)), 0.1f);
+  EXPECT_NEAR(s.playhead(), 0.15f, 0.03f);
+}
+
+TEST(OpenALLoopback, APausedClipGoesOnFromWhereItWas) {
+  Loopback lb;
+  AudioSource& s = lb.fixture.addSource();
+  s.setClip(toneThenGap());
+  s.play();
+  EXPECT_GT(rms(lb.frameAndRender(0.1f)), 0.1f);
+  s.pause();
+  lb.frameAndRender(0.01f);
+  EXPECT_LT(rms(lb.frameAndRender(0.6f)), 1e-6f);  // longer than the whole clip
+  s.play();
+  EXPECT_GT(rms(lb.frameAndRender(0.06f)), 0.1f);  // still in the tone: it did not run on
+  lb.frameAndRender(0.06f);
+  EXPECT_LT(rms(lb.frameAndRender(0.1f)), 1e-6f);  // in the gap: it did not start over
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(lb.device->errorCount(), 0);
+}
+
+TEST(OpenALLoopback, AClipThatDoesNotLoopEndsInGameTimeAndInTheOutput) {
+  Loopback lb;
+  AudioSource& s = lb.fixture.addSource();
+  s.setClip(tone(441, 0.4f, kRate));
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const float length = 0.4f / pitch;
+    s.setPitch(pitch);
+    s.play();
+    EXPECT_GT(rms(lb.frameAndRender(length * 0.75f)), 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    lb.frameAndRender(length * 0.25f + 0.04f);  // two frames past the end
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(rms(lb.frameAndRender()), 1e-6f);
+  }
+  EXPECT_EQ(lb.device->errorCount(), 0);
 }
 
 TEST(OpenALLoopback, PitchChangesWhatIsHeardAndZeroSilencesWithoutAnError) {
@@ -128,6 +175,9 @@
   lb.frameAndRender(0.01f);
   EXPECT_LT(rms(lb.frameAndRender()), 1e-6f);
   EXPECT_TRUE(s.isPlaying());
+  const float held = s.playhead();
+  lb.frameAndRender();
+  EXPECT_EQ(s.playhead(), held);  // frozen in game time too
   s.setPitch(0.5f);
   lb.frameAndRender(0.02f);
   EXPECT_NEAR(frequency(lb.frameAndRender(0.5f)), 220.5f, 10.0f);
